The LinieDoKrawedzi tests check margins far beyond the printable area but not the exact edges. Cover a margin with exactly zero room, one with a single unit left, and text exactly as wide as the room or one dot wider, so off-by-one mistakes get caught.

The only margin without room checked near the end of the line-breaking test is x = 10000. At 300 dpi a unit is 12 dots, so that margin starts at dot 120000, far past the right edge of an A4 page. The room there is hugely negative, so the check passes whether LinieDoKrawedzi treats zero room as no room or only negative room. The contract in wydruk.h says that text without any room at x stays one line, and zero dots is the value where a wrong comparison would show. Similarly, a line must end inside the printable area, so text exactly as wide as the area should still fit, and that boundary deserves a check of its own.

The default printable width of DrukarkaRejestrujaca is not a whole number of units, so no x gives exactly zero room there. Its szerokoscObszaruCali member is public, so I set the width in the test instead of searching for a lucky x or dpi. At 8.0 inches the area is 2400 dots, or 200 units. With x = 200 the room is 0 dots and the paragraph must come back whole. With x = 199 the room is 12 dots, and the paragraph of over 400 characters must be broken. Together the two checks hold the limit from both sides.

For the exact fit I measure a short sentence with the printer itself, because its width depends on the installed font. I then make the area that wide at x = 0. I do not know whether SzerokoscObszaru rounds or truncates, so I aim a quarter of a dot above the wanted whole number, which gives the same result either way. An assertion confirms the width before the breaking is checked.

If the sentence measures N dots, an area of N dots must give one line. An area of N - 1 dots must give "Zażółć gęślą " and "jaźń": the last word moves down whole, and the blank before it stays at the end of the first line. Comparing the full lists also pins down where the break falls. The expectations follow from the documented contract, so LinieDoKrawedzi itself should need no change.

@@ -243,6 +243,12 @@
   EXPECT_EQ(LinieDoKrawedzi(20, doKrawedzi), QStringList{doKrawedzi});  // only blanks pass the edge
   // A margin beyond the area leaves no room, and the paragraph comes back as a single line.
   EXPECT_EQ(LinieDoKrawedzi(10000, akapit), QStringList{akapit});
+  // An area of 8 inches is exactly 200 units wide: at x = 200 the room is 0 dots, which is still
+  // no room, and at x = 199 it is the 12 dots of one unit, so the paragraph is broken.
+  d.szerokoscObszaruCali = 8.0;
+  ASSERT_EQ(d.SzerokoscObszaru(), 200 * PunktyNaMmX);
+  EXPECT_EQ(LinieDoKrawedzi(200, akapit), QStringList{akapit});
+  EXPECT_GT(LinieDoKrawedzi(199, akapit).size(), 1);
   d.ZakonczDokument();
 }
 
@@ -366,6 +372,22 @@
   }
 }
 
+// Text exactly as wide as the room fits; with one dot less its last word goes to the next line.
+TEST(LinieDoKrawedzi, TekstRownyMiejscuJeszczeSieMiesci) {
+  DrukarkaRejestrujaca d;
+  RozpocznijWArialu(d, 10, 0);
+  const QString tekst = QStringLiteral("Zażółć gęślą jaźń");
+  const int szerokosc = d.SzerokoscTekstu(tekst);
+  // The quarter of a dot on top gives the same whole number whether the area is rounded or cut.
+  d.szerokoscObszaruCali = (szerokosc + 0.25) / d.dpiX;
+  ASSERT_EQ(d.SzerokoscObszaru(), szerokosc);
+  EXPECT_EQ(LinieDoKrawedzi(0, tekst), QStringList{tekst});
+  d.szerokoscObszaruCali = (szerokosc - 1 + 0.25) / d.dpiX;
+  ASSERT_EQ(d.SzerokoscObszaru(), szerokosc - 1);
+  EXPECT_EQ(LinieDoKrawedzi(0, tekst), (QStringList{QStringLiteral("Zażółć gęślą "), QStringLiteral("jaźń")}));
+  d.ZakonczDokument();
+}
+
 // The characters measured grow with the paragraph's length, not with its square.
 TEST(LinieDoKrawedzi, MierzyOkoloLiniiNaRaz) {
   // Adds up the length of every string passed to SzerokoscTekstu, as a measure of the work done.
